The rule for finding a placeholder in a template (left to right, without overlap, going on behind each occurrence) is spelled out three times: once in SplitAtPlaceholder and twice in ApplyReplacements. The special case of an empty placeholder is spelled out in both functions. The two functions must agree, because joining the split pieces with a value has to give what ApplyReplacements gives for that pair. Please state the search rule and the empty case in a single place. Results must stay the same, and the replaced text must still be built in one allocation of its exact size.

SplitAtPlaceholder and ApplyReplacements do the same search. Each finds the placeholder, takes the text from `from` up to `at`, moves `from` behind the occurrence and searches again. ApplyReplacements does this twice, first in a loop that only counts and then in a loop that copies. That makes three hand-written loops with the same stepping, each with its own variables for the position.

This matters because the functions are tied together by contract. The header promises that joining the pieces from SplitAtPlaceholder with a value gives what ApplyReplacements gives for that one pair, and the proxy outputs use the split form for their template. If someone altered the stepping in one loop, the two would drift apart. Inside ApplyReplacements the count also has to match the copying loop, since the reserved size is computed from it: a count that is too low means a reallocation, and one that is too high wastes memory or, with a short value, could even make the unsigned size expression wrap.

The empty placeholder is the other repeated rule. `find` with an empty needle succeeds at the position where it starts, and advancing by a size of zero never moves on, so any of these loops would run forever without a guard. Today SplitAtPlaceholder guards by returning the whole text as one piece, and ApplyReplacements guards by skipping the pair. The guard belongs beside the loop it protects, so that a caller cannot forget it.

I want one file-local function template, CutAtPlaceholder, that owns the loop and the guard. It calls a visitor with the text in front of each occurrence and returns what follows the last occurrence. For an empty placeholder, or one that does not occur, it calls the visitor zero times and returns the whole text. Returning the rest, rather than passing it to the visitor too, suits both callers: the visitor runs exactly once per occurrence, so counting is a plain increment and the copying visitor can always append the value after its piece, with no test for the last piece.

The obvious alternative is to let ApplyReplacements call SplitAtPlaceholder and join the result. It reads well, but it creates a vector with one string_view per occurrence, and that vector grows by reallocation. A later pair also acts inside the values of earlier pairs, so the number of occurrences is not bounded by the template alone. The function already takes care over memory because values can be tens of megabytes, so I prefer a shape that allocates nothing beyond the new text. A visitor does that, and as a template parameter it needs no std::function and no new include.

In ApplyReplacements the count moves to the front and also decides whether there is anything to do. A count of zero covers both the empty placeholder and the one that does not occur, so a single `continue` stands for the two present ones, and `current` is left alone without a copy as before. The one cost is that the stretch before the first occurrence is scanned twice, because the present code shares its first `find` between the two loops. The work is still linear in the size of the text, and I accept that for the simpler flow.

Take the text "a${K}b${K}" with the pair "${K}" and "xy". The text is 10 bytes long and the placeholder 4. The present code counts 2 occurrences, reserves 10 - 8 + 4 = 6 bytes and builds "axybxy". With the shared search the visitor sees "a" and then "b", the count is again 2, the reserved size is again 6, and the returned rest is empty, so the result is again "axybxy". SplitAtPlaceholder gives "a", "b" and an empty last piece in both forms, because it always appends the rest, even when that is empty.

Overlap is the case where the stepping shows. For the text "aaa" and the placeholder "aa", the present split finds a match at 0, goes on from 2, finds no more and returns an empty piece followed by "a". CutAtPlaceholder steps in the same way, so the visitor gets the empty piece and the rest is "a". Inserted values are still never searched by their own pair: replacing "a" with "aa" in "aaa" visits three occurrences in the old text and writes six letters to `next`.

Lifetimes need a look, since the pieces are now string_views into `current` while the new text is being built. `next` is a separate string, and `current` is only swapped after the rest has been appended, so no view is used after its text has changed. SplitAtPlaceholder still returns views into the caller's text, exactly as it does now. The comments on counting first and on never searching inserted values remain true, and the second belongs beside the copying step it describes.

No signature changes, so callers are not affected. Tests should pin the agreement of the two functions: for an absent placeholder, an empty one, one at either end, adjacent ones and the "aaa" case, joining the split pieces must equal the replaced text. A pair with an empty placeholder placed before an ordinary pair is worth having as well, to show that the list carries on past it.

@@ -8,6 +8,28 @@
 
 namespace job {
 
+namespace {
+
+// The one search for a placeholder: left to right, without overlap, going on
+// behind each occurrence. Calls `visit` with the text in front of each
+// occurrence (since the one before it) and gives what follows the last one:
+// the whole text when there is none. An empty placeholder never occurs.
+template <typename Visitor>
+std::string_view CutAtPlaceholder(std::string_view text, std::string_view placeholder,
+                                  Visitor visit) {
+  // Searching for nothing would find it at once and never move on.
+  if (placeholder.empty()) return text;
+  size_t from = 0;
+  for (size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, from)) {
+    visit(text.substr(from, at - from));
+    from = at + placeholder.size();
+  }
+  return text.substr(from);
+}
+
+}  // namespace
+
 bool ReadTemplateFile(const std::string& path, std::string* bytes) {
   // Only a regular file: a FIFO would block, a device never end.
   return base::ReadRegularFile(path, bytes) == base::ReadStatus::kOk;
@@ -16,17 +38,9 @@
 std::vector<std::string_view> SplitAtPlaceholder(std::string_view text,
                                                  std::string_view placeholder) {
   std::vector<std::string_view> pieces;
-  if (placeholder.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
-  size_t from = 0;
-  for (size_t at = text.find(placeholder); at != std::string_view::npos;
-       at = text.find(placeholder, from)) {
-    pieces.push_back(text.substr(from, at - from));
-    from = at + placeholder.size();
-  }
-  pieces.push_back(text.substr(from));
+  std::string_view rest = CutAtPlaceholder(
+      text, placeholder, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+  pieces.push_back(rest);
   return pieces;
 }
 
@@ -35,30 +49,23 @@
   std::string current = text;
   for (const Replacement& r : replacements) {
     const std::string& placeholder = r.first;
-    if (placeholder.empty()) continue;
-    size_t at = current.find(placeholder);
-    if (at == std::string::npos) continue;
-    // One pass that copies into a new text: the search goes on behind each
-    // occurrence in the old text, so inserted values are never searched and
-    // the work stays linear in the size of the text.
     // Count first, so the new text is one allocation of its exact size: the
     // values can be tens of megabytes, and growing by doubling would hold up
     // to twice that while copying.
     size_t count = 0;
-    for (size_t p = at; p != std::string::npos;
-         p = current.find(placeholder, p + placeholder.size())) {
-      ++count;
-    }
+    CutAtPlaceholder(current, placeholder, [&count](std::string_view) { ++count; });
+    if (count == 0) continue;
     std::string next;
     next.reserve(current.size() - count * placeholder.size() + count * r.second.size());
-    size_t from = 0;
-    while (at != std::string::npos) {
-      next.append(current, from, at - from);
-      next.append(r.second);
-      from = at + placeholder.size();
-      at = current.find(placeholder, from);
-    }
-    next.append(current, from, std::string::npos);
+    // One pass that copies into a new text: the search goes on behind each
+    // occurrence in the old text, so inserted values are never searched and
+    // the work stays linear in the size of the text.
+    std::string_view rest =
+        CutAtPlaceholder(current, placeholder, [&next, &r](std::string_view piece) {
+          next.append(piece);
+          next.append(r.second);
+        });
+    next.append(rest);
     current.swap(next);
   }
   return current;
